A JPEG 2000 image, or any other picture that decodes with an alpha channel, is left as it is even when that channel is fully opaque. Such a channel hides nothing, so refusing the picture only keeps the document large. Pictures whose alpha is at its highest value in every pixel should be recompressed from their colours alone; a picture with any less opaque pixel must still be refused with the same message. A rewritten image should no longer carry /SMaskInData, and the memory estimate for a JPEG 2000 image should count the alpha channel that a directly held, nonzero /SMaskInData announces.

After a picture is decoded whole in `picture_of`, the present code looks only at its channel count. If `decoded->channels` is 2 or 4, it fails with "Image with an alpha channel left as it is". The comment above that check gives the reason: a JPEG has no room for transparency, and dropping it would show what it hides. That reason is sound for a picture with transparent pixels, but the check never reads the alpha samples, so it also refuses pictures where nothing is hidden.

An alpha channel that is at its maximum everywhere carries no information. The picture looks the same with or without it, so encoding the colours alone loses nothing beyond the usual JPEG loss. Software that writes RGBA by default probably produces such channels often, and the refusal then leaves the image at its stored size.

The condition I want is therefore strict: every alpha sample must equal the highest value of its sample type, 255 for 8-bit pictures and 65535 for 16-bit ones. I do not want a tolerance. A pixel at 254 is nearly opaque, but treating it as opaque would mean deciding how much transparency may be lost, and the existing comment argues against losing any. With exact equality the refusal keeps its meaning, and its message text stays as it is.

Two small inputs show the difference. Take a 2 by 1 RGBA picture with samples 10, 20, 30, 255 and 40, 50, 60, 255. Today it has 4 channels and is refused. With the new check both alpha samples are 255, so the picture becomes an RGB one with samples 10, 20, 30, 40, 50, 60 and goes on to `RasterRows`. If the second alpha sample is 254 instead, the scan stops there and the answer is the same refusal as today.

There are two ways to let the opaque picture through. One is to hand it on with its alpha and let the later steps ignore the extra channel. The other is to strip the channel as soon as the picture is decoded. The first saves a copy, but `is_effectively_grayscale` answers false for a two-channel picture, and the tests pin that, so the gray judgement would need a separate rule for alpha. The resampler would also spend time on a constant channel.

I prefer stripping at the single place where the refusal stands now. `RasterRows` then receives a plain gray or RGB picture, exactly the layouts it receives today, and nothing after it has to know that alpha was ever there. A gray and alpha picture becomes a one-channel picture, and an RGBA one becomes a three-channel picture, which automatic gray detection and resizing can treat like any other.

A `RasterImage` keeps 8-bit samples in `samples` and 16-bit ones in `wide_samples`, with the other vector empty. The check must therefore choose the vector by `bits`, because scanning the empty one would find no transparent sample and wrongly call the picture opaque. A pair of small templates over the sample type serves both depths, and `std::numeric_limits` gives the right maximum for each, which is why `<limits>` joins the includes.

I keep the test and the copy as two passes. The test allocates nothing and stops at the first sample that is not full, so a picture with real transparency near the top is refused almost at once. Copying while testing would save one pass for opaque pictures, but it would allocate a second picture for those that end up refused.

The copy goes into a new vector of exactly the size needed, and the old one is released when it is replaced. Moving the samples down in place would avoid the second allocation, but the vector would keep its old capacity, so its `size()` would understate the memory it holds. The job's caller receives a figure for the memory still needed after a JPEG 2000 picture is decoded, and that figure should describe what is really held.

The new copy does not raise the peak for JPEG 2000. An 8-bit RGBA picture takes 16 bytes a pixel as OpenJPEG's samples plus 4 as the decoded picture, while stripping holds 4 plus 3. For 16-bit samples it is 8 plus 6, still below the 16 bytes of OpenJPEG's samples alone. For a picture of another format inside a DCT stream, stripping 8-bit RGBA briefly holds 7 bytes a pixel against the 6 that `per_pixel` assumes for three channels. That is a short excess of one byte a pixel on an unusual kind of stream, and I accept it.

The estimate for JPEG 2000 itself does need attention. Its `per_pixel` is `4 * channels + decoded_channels * sample_bytes`, which covers the colours only. For an 8-bit RGB image that is 15 bytes a pixel, although a picture with alpha takes 20. The dictionary can say so beforehand through `/SMaskInData`, where a nonzero value means the data holds opacity. Counting one more channel in both terms then gives 20, so a 1000 by 1000 image is estimated at 20,000,000 bytes plus the stored ones instead of 15,000,000. I read the entry only where it is a direct integer, the same caution `/BitsPerComponent` and `/Length` get, and without it the estimate is unchanged.

Once such an image is rewritten as a DCT stream, `/SMaskInData` describes data that no longer exists. The entry has a meaning only for JPEG 2000 data, so `write_recompressed_image` should remove it together with `/DecodeParms`, `/Predictor` and `/Decode`. Both nonzero values are safe here: 1 stands for plain opacity and 2 for colours premultiplied by it, and at full opacity the premultiplied colours equal the plain ones. A JPEG 2000 image without alpha that happens to carry the entry loses it as well on rewriting, which changes nothing a reader displays.

Tests should pin the boundary first: an RGBA picture with every alpha sample at 255 is recompressed, and the same picture with one sample at 254, preferably in the last pixel, fails with the existing message. The same pair is worth having for gray with alpha and for 16-bit samples, where 65534 must be refused. A gray-looking opaque RGBA picture under automatic gray detection should come out as a gray JPEG, and one run below 72 dpi should cover resizing.

Two further checks belong to the dictionary: `/SMaskInData` is gone after writing, and the estimate grows by 5 bytes a pixel for an 8-bit JPEG 2000 image that announces opacity. Any existing test that expects the refusal still has to be checked for the alpha values it uses. It should have at least one pixel below full opacity, since that is the case the refusal is meant for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
     QPDFObjectHandle value = dictionary.getKey(key);
     if (value.isIndirect() || !value.isInteger()) return 0;
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(value.getIntValue()));
+}
+
+// How many channels besides its colours a JPEG 2000 image's dictionary announces:
+// one where /SMaskInData, held directly, says that the data holds opacity, be it
+// plain (1) or with the colours premultiplied by it (2).
+std::uint64_t announced_alpha_channels(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle in_data = dictionary.getKey("/SMaskInData");
+    if (in_data.isIndirect() || !in_data.isInteger()) return 0;
+    return in_data.getIntValue() != 0 ? 1 : 0;
 }
 
 std::uint32_t scaled(std::uint32_t size, double scale) {
@@ -83,6 +93,46 @@
         return std::vector<double>{0.299 * job.matte[0] + 0.587 * job.matte[1] + 0.114 * job.matte[2]};
     }
     return fail(kMattedMaskKept);
+}
+
+// Whether the last of the interleaved channels is at its highest value in every
+// pixel; the first pixel where it is not ends the search.
+template <typename Sample>
+bool last_channel_full(const std::vector<Sample>& samples, std::size_t channels) {
+    for (std::size_t at = channels - 1; at < samples.size(); at += channels) {
+        if (samples[at] != std::numeric_limits<Sample>::max()) return false;
+    }
+    return true;
+}
+
+// A copy of the samples without the last of their interleaved channels. It takes
+// no more memory than it needs, which compacting the samples in place would not give.
+template <typename Sample>
+std::vector<Sample> without_last_channel(const std::vector<Sample>& samples, std::size_t channels) {
+    const std::size_t kept = channels - 1;
+    const std::size_t pixels = samples.size() / channels;
+    std::vector<Sample> out(pixels * kept);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::copy_n(samples.data() + pixel * channels, kept, out.data() + pixel * kept);
+    }
+    return out;
+}
+
+// The picture as gray or RGB alone. A JPEG has no room for transparency: an alpha
+// channel that is opaque everywhere hides nothing and is dropped, but dropping any
+// other would show what it hides.
+Result<RasterImage> without_alpha(RasterImage image) {
+    if (image.channels != 2 && image.channels != 4) return image;
+    const bool wide = image.bits == 16;
+    const bool opaque = wide ? last_channel_full(image.wide_samples, image.channels)
+                             : last_channel_full(image.samples, image.channels);
+    if (!opaque) return fail("Image with an alpha channel left as it is");
+    if (wide)
+        image.wide_samples = without_last_channel(image.wide_samples, image.channels);
+    else
+        image.samples = without_last_channel(image.samples, image.channels);
+    --image.channels;
+    return image;
 }
 
 RasterImage resized(const RasterImage& image, std::uint32_t width, std::uint32_t height) {
@@ -175,9 +225,12 @@
     // Besides the stored bytes, the picture is never held whole, only: Flate samples
     // as inflated (and their copy out of a chain of filters); a progressive JPEG's
     // coefficients, 16 bits a sample (a baseline one holds a few rows); OpenJPEG's
-    // 32-bit samples and the picture made of them.
+    // 32-bit samples and the picture made of them, both with the alpha channel that
+    // the dictionary announces. Dropping an opaque one later takes less than that.
+    const std::uint64_t alpha = announced_alpha_channels(dictionary);
+    const std::uint64_t jpx_per_pixel = 4 * (channels + alpha) + (decoded_channels + alpha) * sample_bytes;
     const std::uint64_t per_pixel = filter == "DCTDecode"   ? 2 * channels
-                                    : filter == "JPXDecode" ? 4 * channels + decoded_channels * sample_bytes
+                                    : filter == "JPXDecode" ? jpx_per_pixel
                                                             : 2 * channels * sample_bytes;
     if (filter == "FlateDecode" && !has_filter_chain(dictionary) && !whole_picture) {
         // Flate data alone is read as it inflates: a few rows, the encoder's rows of
@@ -521,7 +574,8 @@
 }
 
 // The picture of a job, decoded whole where it must be (the other formats a DCT
-// stream may hold, JPEG 2000, a picture to be resized), else a row at a time.
+// stream may hold, JPEG 2000, a picture to be resized), else a row at a time. It is
+// gray or RGB: an opaque alpha channel is dropped, and any other is a failure.
 Result<std::unique_ptr<PictureRows>> picture_of(const ImageRecompressionJob& job, std::vector<std::uint8_t> samples,
                                                 const std::uint8_t* coded, std::size_t coded_size, bool whole) {
     if (streamed(job)) return streamed_picture(job, whole);
@@ -541,9 +595,11 @@
     Result<RasterImage> decoded =
         job.coding == "JPXDecode" ? decode_jpx_image(coded, coded_size) : decode_dct_image(coded, coded_size);
     if (!decoded) return fail(decoded.error());
-    // A JPEG has no room for transparency, and dropping it would show what it hides.
-    if (decoded->channels == 2 || decoded->channels == 4) return fail("Image with an alpha channel left as it is");
-    return std::unique_ptr<PictureRows>(std::make_unique<RasterRows>(std::move(*decoded)));
+    // Dropped here, so that the gray judgement, the resampler and the encoder meet
+    // the same picture as if it had been stored without alpha.
+    auto colours = without_alpha(std::move(*decoded));
+    if (!colours) return fail(colours.error());
+    return std::unique_ptr<PictureRows>(std::make_unique<RasterRows>(std::move(*colours)));
 }
 
 // The picture's rows encoded as a gray or a colour JPEG. Where the gray judgement
@@ -715,7 +771,8 @@
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.gray_jpeg ? "/DeviceGray" : "/DeviceRGB"));
-    for (const char* key : {"/DecodeParms", "/Predictor", "/Decode"}) {
+    // /SMaskInData speaks of opacity inside JPEG 2000 data, which a JPEG never holds.
+    for (const char* key : {"/DecodeParms", "/Predictor", "/Decode", "/SMaskInData"}) {
         if (dictionary.hasKey(key)) dictionary.removeKey(key);
     }
     if (!image.matte.empty()) {
